When a document or element is written with a placeholder name, each ordinary tag in the serializer's text breaks the output into extra writes of a few bytes, some of them a lone "<". Large trees contain many such tags, so much of the time goes into tiny calls to the output. Markup that is not the placeholder should go out together with the text around it, with the resulting bytes unchanged.

The scan in `Splice` treats every "<" as the possible start of the placeholder. As soon as `memchr` finds one, it writes everything before it, sets `matched` to 1 and compares the following characters one at a time. When a character does not match, it writes the matched part from `tag` and starts a new run there. An ordinary start or end tag therefore costs two calls to `output.write`, although its bytes already lie next to each other in the piece. `XmlOutput::write` is virtual and an output probably does some bookkeeping on every call, so this adds up in markup with many short elements.

Take the placeholder tag "<item/>" and the piece `<a>1</a><item/>`. At present the scan writes zero bytes, then "<", then "a>1", then "<", then "/a>", and only then does it match the placeholder and call `fill` with 0. That is five writes for eight bytes. With the new lines, the comparisons at offsets 0 and 4 fail without writing anything. The one at offset 8 succeeds, so a single write of `<a>1</a>` comes before the same call to `fill`.

The fix is to compare before writing. Once a "<" is found, `memcmp` checks it against as much of `tag` as the piece still holds. On a mismatch the scan steps past the "<" and leaves `unwritten` alone, so the markup stays in the current run. Stepping past one character is enough, because the tag has no other "<". I prefer this to collecting small writes in a buffer: the bytes are already contiguous, and a buffer would add a copy and would have to be flushed before every call to `fill`, since the filler writes to the same output.

The split tag still needs care. The comparison length is the smaller of `tag.size()` and the bytes left, so it never reads past the piece. If a piece ends in "<it", those three characters match, the text before them is written, and `matched` becomes 3. The next piece continues character by character. If it begins with "ems>", the scan reaches `matched` 5, finds "s" instead of "/", and writes "<item" from `tag`, because the beginning lay in a buffer that is gone. That is now the only way into the mismatch branch, so its comment has to say so. A complete tag can now come either from the comparison or from the continuation, so the step that resets `matched` and calls `fill` moves behind both branches.

Tests should pin down that the bytes and the filler's indices stay the same, including for an element whose name merely begins like the placeholder's, such as "items" beside "item". A recording `XmlOutput` can also check that ordinary elements ahead of a placeholder no longer produce writes of a lone "<". A document long enough for the serializer to deliver it in several pieces would probably exercise the split tag too. Such a test should not fix an exact number of writes, because the size of the pieces is up to libxml2.

@@ -52,9 +52,10 @@
         prefix and holds back a known suffix (the wrappers around an element
         written at a depth), and replaces every "<name/>" of the placeholder by
         what the filler writes. A tag split between two of the serializer's
-        pieces is recognised all the same. The placeholder's tag starts with
-        its only "<", so after a mismatch the scan simply goes on from the
-        character that did not match. */
+        pieces is recognised all the same. Other markup stays in the run of
+        bytes around it, so that the output is not called for every tag. The
+        placeholder's tag starts with its only "<", so after a mismatch the
+        scan simply looks for the next "<". */
     class Splice
     {
     public:
@@ -159,29 +160,39 @@
                     if (open == nullptr)
                         break;
                     position = static_cast<std::size_t> (open - bytes);
+
+                    // As much of the tag as this piece can hold.
+                    const auto comparable = std::min (tag.size(), count - position);
+                    if (std::memcmp (open, tag.data(), comparable) != 0)
+                    {
+                        // Plain markup: written with the run it stands in.
+                        ++position;
+                        continue;
+                    }
                     output.write (bytes + unwritten, position - unwritten);
-                    unwritten = position;
-                    matched = 1;
-                    ++position;
+                    position += comparable;
+                    matched = comparable;
                 }
                 else if (bytes[position] == tag[matched])
                 {
                     ++position;
-                    if (++matched == tag.size())
-                    {
-                        matched = 0;
-                        unwritten = position;
-                        fill (placeholders++);
-                    }
+                    ++matched;
                 }
                 else
                 {
                     // Not the placeholder: what matched was plain markup. It
-                    // may have begun in an earlier piece, so it is written
-                    // from the tag it matched.
+                    // began in an earlier piece, which is gone, so it is
+                    // written from the tag it matched.
                     output.write (tag.data(), matched);
                     matched = 0;
                     unwritten = position;
+                }
+
+                if (matched == tag.size())
+                {
+                    matched = 0;
+                    unwritten = position;
+                    fill (placeholders++);
                 }
             }
 
